A mistake in one of the code lookup tables for surfaces, parking types, parking names or simulators goes unnoticed today. A repeated code, a code in lower case or with a stray blank, an empty name, or a row for a code that is handled before the lookup all compile cleanly. The row is then ignored, or an unusable text ends up in the imported data. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. Import results for the present tables must stay as they are.

The code tables are plain constexpr arrays, and `FindCode` scans them from the front, comparing with `==`, and returns the first entry whose code is equal. Its comment puts two duties on the surrounding code: callers uppercase and trim the code first, and the first match wins. The first duty has a counterpart for the tables, because a row's code has to be in that same uppercased and trimmed form. Nothing states this and nothing checks it, so a row that breaks the rule is accepted silently.

A repeated code shows the problem well. If somebody adds `SurfaceCode{"W", "Wood", false}` after the present row for `"W"`, the file compiles, and looking up `"W"` still gives `Water`. The new row is dead, and the only symptom is an import that looks as if the change had no effect. A code such as `"Uh"` fails in a similar way: `NameLittleNavmapSurface` looks up `"UH"`, so that row can never be equal to what it asks for.

The name column has a weakness of its own. When a surface code is known, `NameLittleNavmapSurface` returns `known->name` as it stands, while an unknown code goes through `Clean`, which applies `ToWindows1252` and `CleanField`. The table text therefore skips the conversion that text from the database gets. An accented letter typed into a row would probably travel on as UTF-8 bytes in a field that is meant to be Windows-1252, and an empty name would give a surface with no text at all.

The third kind of mistake comes from the special cases ahead of the lookups. `"UNKNOWN"` and `"INVALID"` return `Unknown` before `kSurfaces` is searched. `LittleNavmapParking` returns `std::nullopt` for type `"V"` before it asks for a type name, and a parking name of `"NONE"` or `"P"` takes the branch for names that carry no information. A row for any of these codes looks effective in its table, yet `NameLittleNavmapSurface` or `LittleNavmapParking` never reaches it.

All of these are mistakes in the source, and none of them is bad input. Throwing an exception or warning during an import would therefore tell the wrong person, long after the mistake was made. The tables are already constexpr, so the compiler knows their whole content. A `static_assert` can reject a bad row where it was written, and it costs nothing at run time.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only ask for codes it already knows. It would have to repeat each table to notice a shadowed or unreachable row. Making `FindCode` more tolerant, for example by ignoring case, is no better. It would still return the first of two equal codes, and it would hide a wrongly written row instead of reporting it.

For uniqueness I want the check to use the real lookup, not a second definition of equality. `CodesAreUnique` therefore asks, for each entry, whether `FindCode` with that entry's code returns the address of the same entry. If an earlier row has the same code, the address differs and the check fails. If the lookup rule ever changes, the check follows it. The scan is quadratic, but the tables are short and the work happens only while compiling.

This needs `FindCode` to be constexpr and to be defined before the first assertion that uses it. I move it above the tables with its body and comment unchanged, so each later call gets the same pointer as before. The assertions for `kSurfaces` and `kParkingTypes` then stand directly below those tables. Those for `kParkingNames` and `kSimulators`, which both hold `NamedCode` rows, stand together after the second of the two.

`IsLookupCode` accepts only non-empty text made of `A` to `Z` and `0` to `9`. That is slightly stricter than the lookup needs, because a code with a hyphen inside would survive uppercasing and trimming. I accept this because the present codes are all letters and digits, and the narrow rule catches lower case, blanks at the ends and stray punctuation in one test. If a database ever brings a code with another character, widening the condition is a deliberate step in one place.

`IsCleanText` describes text that `Clean` has no reason to alter: printable ASCII, no comma, no blank at either end, and at least one character. ASCII has the same bytes in UTF-8 and Windows-1252, so no conversion is needed. The comparison with `' '` and `'~'` also rejects bytes from 0x80 up whether `char` is signed or not, since they are either negative or greater than `'~'`. `ParkingTypeName` holds two texts, so it gets an overload that requires both to be clean.

The checks for codes that are handled early belong next to the conditions that handle them, not next to the tables. Whoever changes the `"V"` branch or the `"UNKNOWN"` test then sees the matching assertion a line or two away. Each one simply requires that `FindCode` gives null for the code in question. Both forms add no statement that runs, so the control flow of the two functions is unchanged.

With the new checks, the extra `"W"` row stops the build with `kSurfaces: a code is listed twice`. A row with the code `"Uh"` gives `kSurfaces: a code is not all A-Z and 0-9`. A parking type row for `"V"` gives `kParkingTypes: V is dropped before the lookup`, where today it compiles and `LittleNavmapParking` still returns `std::nullopt`. The message names the table and the rule but not the row, which should be enough for tables that are changed one or two rows at a time.

For valid tables nothing changes for callers. A surface code of `"W"` still gives `Water` and not hard, and `"UNKNOWN"` still gives `Unknown`. The import passes both runway and helipad surfaces through `NameLittleNavmapSurface`, so one wrong surface row could affect both kinds of record, which makes an early failure more valuable. The signatures stay as they are, and no other file has to follow.

The existing tests of parking and surface names should pass unchanged, and they are the right guard for the move of `FindCode`. The assertions run on every build, so they need no run-time test. Before merging, it is still worth trying a duplicate code, a lower-case code, an empty name and a `"V"` row by hand, one at a time, to confirm that each stops the build with its own message. What the assertions cannot judge is whether a name or a `hard` flag is right for its code, so that remains a matter for review.

@@ -11,6 +11,77 @@
 
 namespace quorvel::importer {
 namespace {
+
+// Linear scan with case-sensitive, exact matching, so callers uppercase and trim the code first.
+// It returns a pointer into the constexpr table for the first match, or null if there is none.
+template <typename Table>
+constexpr auto FindCode(const Table& table, std::string_view code) -> decltype(&table[0]) {
+  for (const auto& entry : table) {
+    if (entry.code == code) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The checks of the tables below are made while compiling: a wrong row stops the build with a
+// message that names its table, instead of showing up as a wrong text in an imported airport.
+
+// Whether a table may list `code`: in the uppercased and trimmed form that callers look up.
+constexpr bool IsLookupCode(std::string_view code) {
+  for (const char c : code) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return !code.empty();
+}
+
+// Whether `text` can do without Clean, which names from the tables do not go through: printable
+// ASCII without a comma, no blank at either end, and not empty.
+constexpr bool IsCleanText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == ',') {
+      return false;
+    }
+  }
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool IsCleanText(const ParkingTypeName& name) {
+  return IsCleanText(name.type) && IsCleanText(name.place);
+}
+
+template <typename Table>
+constexpr bool CodesAreValid(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsLookupCode(entry.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether FindCode reaches every entry; an entry behind another one with its code is never found.
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& table) {
+  for (const auto& entry : table) {
+    if (FindCode(table, entry.code) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool NamesAreClean(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsCleanText(entry.name)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One known surface: its code, its readable name, and whether it counts as hard.
 struct SurfaceCode {
@@ -33,6 +104,9 @@
     SurfaceCode{"UH", "Hard", true},         SurfaceCode{"US", "Soft", false},
     SurfaceCode{"W", "Water", false},
 };
+static_assert(CodesAreValid(kSurfaces), "kSurfaces: a code is not all A-Z and 0-9");
+static_assert(CodesAreUnique(kSurfaces), "kSurfaces: a code is listed twice");
+static_assert(NamesAreClean(kSurfaces), "kSurfaces: a name is empty or would need Clean");
 
 // `name` holds the type text first and the short place word second; LittleNavmapParking reads
 // these as `type` and `place`.
@@ -62,6 +136,9 @@
     ParkingTypeCode{"H", {"HANGAR", "Hangar"}},
     ParkingTypeCode{"FUEL", {"FUEL", "Fuel"}},
 };
+static_assert(CodesAreValid(kParkingTypes), "kParkingTypes: a code is not all A-Z and 0-9");
+static_assert(CodesAreUnique(kParkingTypes), "kParkingTypes: a code is listed twice");
+static_assert(NamesAreClean(kParkingTypes), "kParkingTypes: a name is empty or would need Clean");
 
 // A code and the readable name it stands for.
 struct NamedCode {
@@ -85,17 +162,12 @@
     NamedCode{"MSFS24", "MSFS 2024"},  NamedCode{"NAVIGRAPH", "Navigraph navdata"},
 };
 
-// Linear scan with case-sensitive, exact matching, so callers uppercase and trim the code first.
-// It returns a pointer into the constexpr table for the first match, or null if there is none.
-template <typename Table>
-auto FindCode(const Table& table, std::string_view code) -> decltype(&table[0]) {
-  for (const auto& entry : table) {
-    if (entry.code == code) {
-      return &entry;
-    }
-  }
-  return nullptr;
-}
+static_assert(CodesAreValid(kParkingNames), "kParkingNames: a code is not all A-Z and 0-9");
+static_assert(CodesAreUnique(kParkingNames), "kParkingNames: a code is listed twice");
+static_assert(NamesAreClean(kParkingNames), "kParkingNames: a name is empty or would need Clean");
+static_assert(CodesAreValid(kSimulators), "kSimulators: a code is not all A-Z and 0-9");
+static_assert(CodesAreUnique(kSimulators), "kSimulators: a code is listed twice");
+static_assert(NamesAreClean(kSimulators), "kSimulators: a name is empty or would need Clean");
 
 std::string Clean(std::string_view text) {
   return CleanField(ToWindows1252(text));
@@ -110,6 +182,8 @@
   if (upper.empty() || upper == "UNKNOWN" || upper == "INVALID") {
     return {"Unknown", false};
   }
+  static_assert(!FindCode(kSurfaces, "UNKNOWN") && !FindCode(kSurfaces, "INVALID"),
+                "kSurfaces: UNKNOWN and INVALID are handled before the lookup");
   if (const auto* known = FindCode(kSurfaces, upper)) {
     return {std::string(known->name), known->hard};
   }
@@ -134,6 +208,7 @@
   if (typeCode == "V") {
     return std::nullopt;
   }
+  static_assert(!FindCode(kParkingTypes, "V"), "kParkingTypes: V is dropped before the lookup");
   const ParkingTypeName typeName = NameLittleNavmapParkingType(typeCode);
   Parking parking;
   // With no number, or a negative one, the name is used as given, and the suffix is ignored.
@@ -141,6 +216,8 @@
     parking.name = Clean(name);
   } else {
     const std::string nameCode = AsciiUpper(TrimBlanks(name));
+    static_assert(!FindCode(kParkingNames, "NONE") && !FindCode(kParkingNames, "P"),
+                  "kParkingNames: NONE and P are handled before the lookup");
     // The name carries no information here, so the type's place word stands in for it. For
     // example, name "P", number 3 and type "RGA" give "Ramp GA 3".
     if (nameCode.empty() || nameCode == "NONE" || nameCode == "P") {
